The code that builds the filter lists spells out the same SQL more than once. The select over the user's distribution rows appears in full for the personal lists and again for the extensive ones. The wrapper that joins the user's rows with the visible ones as Tabella is written three times. A change to an alias or a blank must be repeated exactly in every copy, and a missed one gives a broken or inconsistent statement. Please have each of these two shapes defined in one place, with every finished statement and its bound values staying exactly as they are today.

Two statement shapes are duplicated here. `Personale` and `DelUtente` both build a `SELECT DISTINCT` of `valore` over `Distribuiti`, place `condizione` after `WHERE` and then test `DI.Utente`. Separately, the form that opens a parenthesis, takes the user's rows, adds `UNION ` and the visible rows and closes with `) Tabella` is written once in `ListaFiltro` and twice in `AttivitaDellaTipologia`.

The repetition matters because these pieces are plain text that only fits together through aliases and edge blanks. `DelUtente` ends with a blank so that `UNION ` can follow it, while `Personale` puts the blank at the start of ` AND DI.Eliminato = `. The rule that `condizione` must be empty or end with AND is noted only in `Personale`, although `DelUtente` depends on it just as much. Someone who changes one select has no hint that the other needs the same care.

The two selects are in fact one select and a narrowing of it. A personal list is the user's rows with a test on `DI.Eliminato` and the exclusion of unwanted job orders after them. So I define `DelUtente` first, move the note on `condizione` there, and let `Personale` start from its result. The trailing blank of `DelUtente` then takes over from the leading blank of the old fragment, so the continuation has to begin with `AND` and no space before it; otherwise the text would gain a second blank.

For the union I add a helper, `Estesa`, which takes a `Forma`, the condition on the user's rows, the user and the visible branch. It leaves the ordering out, and `ListaFiltro` goes on appending `f.ordineEsteso` itself, just as it does with `f.ordine` for a personal list. Appending the ordering inside the helper would be shorter still, and it would add nothing to the two extensive results of `AttivitaDellaTipologia`, since `ordineEsteso` is empty for `Lista::Attivita`, but I prefer to keep both orderings side by side in `ListaFiltro`.

`AttivitaDellaTipologia` also keeps its own copy of the value expression and the outer select. I replace both with `FormaDi(Lista::Attivita)`, so the type-specific list and the general activities list draw on one definition. This rests on that entry holding `TD.Attivita AS Elem` and `SELECT DISTINCT Tabella.Elem FROM ` with its final blank, which has to be checked against `FormaDi`. I do not fold the visible branches together: with an empty type the function reads `Entita` alone, so that activities no document uses are offered too, while the other branch goes through `VisibiliDaEntita`. That difference is deliberate and stays.

Take type "Lettera", user "utente1", a personal list and `eliminati` false. Today the middle of the statement reads `WHERE TD.Tipologia = ? AND DI.Utente = ? AND DI.Eliminato = ? `, with "Lettera", "utente1" and 0 bound in that order. With the new code `DelUtente` yields the text up to `DI.Utente = ? ` and the first two values, and `Personale` adds `AND DI.Eliminato = ? ` and the 0. The characters and the order of the values are the same, and `SenzaCommesseEscluse` still comes last.

For the same type and user in extensive mode, the present code opens with `SELECT DISTINCT Tabella.Elem FROM (`, runs through the user's rows to `DI.Utente = ? UNION `, and closes with `) Tabella`. The new code gets the opening from `f.testa` followed by `(`, and the rest from `Estesa`, which gives the same text. "Lettera" and "utente1" are still bound for the user's rows before the values of the visible branch. That order matters because `Sql` matches values to placeholders by position.

The signatures of `ListaFiltro` and `AttivitaDellaTipologia` do not change, so the consultation window that fills its combos from them needs nothing. A useful test would compare the complete text and the value list of both functions, which `Sql` supports through its equality operator. It should cover personal and extensive mode, both values of `eliminati`, and an empty as well as a chosen type. Checking only the rows returned would miss a doubled blank, and could miss swapped values when the sample data is small.

@@ -76,19 +76,20 @@
     return {};
 }
 
-Sql Personale(const Sql& valore, const Sql& condizione, const QString& utente, bool eliminati)
-{
-    // condizione goes straight before DI.Utente, so it must be empty or end with AND.
-    return Sql("SELECT DISTINCT ") + valore + Sql(" ") + Distribuiti + Sql("WHERE ") + condizione +
-           Sql("DI.Utente = ") + V(utente) + Sql(" AND DI.Eliminato = ") + V(eliminati ? 1 : 0) + Sql(" ") +
-           SenzaCommesseEscluse(utente);
-}
-
 // The user's own rows, deleted or not.
 Sql DelUtente(const Sql& valore, const Sql& condizione, const QString& utente)
 {
+    // condizione goes straight before DI.Utente, so it must be empty or end with AND. The text ends
+    // with a blank, so what follows (a further AND, a UNION) must not start with one.
     return Sql("SELECT DISTINCT ") + valore + Sql(" ") + Distribuiti + Sql("WHERE ") + condizione +
            Sql("DI.Utente = ") + V(utente) + Sql(" ");
+}
+
+// The user's own rows of one folder, less those of the job orders the user does not want.
+Sql Personale(const Sql& valore, const Sql& condizione, const QString& utente, bool eliminati)
+{
+    return DelUtente(valore, condizione, utente) + Sql("AND DI.Eliminato = ") + V(eliminati ? 1 : 0) + Sql(" ") +
+           SenzaCommesseEscluse(utente);
 }
 
 // Types and activities: of a visibility pair the user reaches that some document bears.
@@ -100,6 +101,14 @@
                               "ON (EN.Tipologia = TD.Tipologia AND EN.Attivita = TD.Attivita) WHERE ")
                    .arg(colonna)) +
            condizione + Sql("EN.Visibilita >= ") + LivelloUtente(utente);
+}
+
+// The user's own rows joined with the visible ones, wrapped as Tabella; the ordering is left to the
+// caller. condizione applies to the user's rows only, visibili must already carry its own.
+Sql Estesa(const Forma& f, const Sql& condizione, const QString& utente, const Sql& visibili)
+{
+    return f.testa + Sql("(") + DelUtente(f.valore, condizione, utente) + Sql("UNION ") + visibili +
+           Sql(") Tabella");
 }
 
 } // namespace
@@ -121,29 +130,28 @@
                        "AND EN.Attivita = TD.Attivita) >= ") +
                    LivelloUtente(utente);
     }
-    return f.testa + Sql("(") + DelUtente(f.valore, {}, utente) + Sql("UNION ") + visibili + Sql(") Tabella") +
-           Sql(f.ordineEsteso);
+    return Estesa(f, {}, utente, visibili) + Sql(f.ordineEsteso);
 }
 
 Sql AttivitaDellaTipologia(const QString& tipologia, const QString& utente, bool estesa, bool eliminati)
 {
     if (tipologia.isEmpty() && !estesa)
         return ListaFiltro(Lista::Attivita, utente, false, eliminati);
-    const Sql valore("TD.Attivita AS Elem");
+    const Forma f = FormaDi(Lista::Attivita);
     if (tipologia.isEmpty()) {
         // All activities the user's level reaches, used by a document or not.
-        return Sql("SELECT DISTINCT Tabella.Elem FROM (") + DelUtente(valore, {}, utente) +
-               Sql("UNION SELECT DISTINCT EN.Attivita AS Elem FROM Entita EN WHERE EN.Visibilita >= ") +
-               LivelloUtente(utente) + Sql(") Tabella");
+        const Sql visibili =
+            Sql("SELECT DISTINCT EN.Attivita AS Elem FROM Entita EN WHERE EN.Visibilita >= ") + LivelloUtente(utente);
+        return Estesa(f, {}, utente, visibili);
     }
     const Sql delTipo = Sql("TD.Tipologia = ") + V(tipologia) + Sql(" AND ");
     if (!estesa)
-        return Personale(valore, delTipo, utente, eliminati);
+        return Personale(f.valore, delTipo, utente, eliminati);
     // The type is tested on TD in the user's rows and on EN in the visible pairs; the user's rows
     // count whatever their level.
-    return Sql("SELECT DISTINCT Tabella.Elem FROM (") + DelUtente(valore, delTipo, utente) + Sql("UNION ") +
-           VisibiliDaEntita(QStringLiteral("Attivita"), Sql("EN.Tipologia = ") + V(tipologia) + Sql(" AND "), utente) +
-           Sql(") Tabella");
+    const Sql visibili =
+        VisibiliDaEntita(QStringLiteral("Attivita"), Sql("EN.Tipologia = ") + V(tipologia) + Sql(" AND "), utente);
+    return Estesa(f, delTipo, utente, visibili);
 }
 
 } // namespace QueryFiltri
